In an isolated run, the time-left estimate goes wrong as soon as a candidate fails. An entry whose process crashes at once counts as a whole entry of finished work, so the remaining entries look far quicker than they are. The minutes a failure report stays open count as validation time, as does a call that hangs. Base the estimate on the work entries have shown and the time it took. A failed entry should count only as far as its progress last moved. The estimate may hold while progress stands still, and be unknown until some work is done. The run's fraction stays as it is.

RunProgress turns the child's progress on its own entry into progress of the whole run. It derives SecondsLeft from the wall-clock time since position.Start and from progress.RunFraction, with the formula elapsed * (1 - fraction) / fraction. That is sound as long as the fraction measures work done and the elapsed time measures the time that work took. Once an entry fails, neither has to hold any longer.

The fraction goes wrong because it starts from position.Entry, which counts every earlier entry as one whole. That suits a progress bar, since the bar has to reach the end, but it does not suit a measure of speed. A candidate that kills its process in its first test has done almost nothing, yet it is credited with a full entry. Isolation exists for candidates like that, so this is an ordinary case in this mode.

The elapsed time goes wrong in the other direction. Relay calls listener.ShowFailureReport, which is modal, and the clock behind position.Start keeps running until the user closes the box. A call that hangs until its timeout also adds seconds in which no work gets done. Both make the later entries look slower than they are.

Take ten entries of which the first four crash after half a second each, without any progress above zero, while the fifth reaches 0.5 after 30 seconds. The present lines see 32 seconds elapsed and a run fraction of 0.45, and they report about 39 seconds left. Five and a half entries remain at a minute each, so the honest figure is 330 seconds. With work and time measured together, half an entry in 30 seconds gives exactly that.

For the opposite error, take two entries. The first reaches 0.1 after 6 seconds and fails with a report that stays open for 600 seconds, and the second reaches 0.5 after 30 seconds. Today the estimate is 636 * 0.25 / 0.75, which is 212 seconds. Counting 0.6 entries of work in 36 seconds gives 30 seconds for the remaining half entry.

I therefore want a small class, TRunPace, that keeps the work shown and the time it took as a pair. TRunPosition carries a reference to it in place of the start time, because the position already reaches both Relay and RunProgress. Correcting only the fraction would not be enough: an entry that hangs at 0.01 for ten seconds would then look like a pace of about a thousand seconds per entry, which is worse than today's figure. Work and time have to be accepted or dropped together.

For that reason Reached takes over the time only when the fraction has changed. Relay already allows for progress messages that show no advance, since it restarts the silence limit only when Advanced says so, and a hanging call probably produces such messages. If the entry does move on later, the whole interval is counted at that moment, so slow work is not lost. The visible consequence is that the estimate holds its value while the fraction stands still, where today it climbs. I consider that acceptable for an estimate, and it is less alarming to watch.

An entry that passed needs separate treatment. Progress comes only a few times a second, so a quick candidate may pass with its last message well below 1, or with no message at all. EndEntry therefore credits a passed entry with its full work and the time up to that point. A failed entry keeps only what its progress showed. If the engine sends a final progress of 1 even for a failed entry, that entry would still count as whole; this has to be checked in the engine, but it would be no worse than the present credit. For the report box, Relay measures the wait and moves the entry's start forward by it, so that progress that moves after the answer does not bring the waiting time back in.

When nothing but early crashes has happened so far, no work is known and SecondsFor returns -1. Today the first progress of the second entry already carries a small and meaningless number of seconds. TValidationProgress documents a negative SecondsLeft as unknown, so front ends should be prepared for it, although the window's display is worth a look. RunFraction, Entry and EntryCount keep their present calculation, and I add no listener call.

A test should run an entry that kills its process before one that passes slowly, and check that SecondsLeft is negative or in proportion to the slow entry's own pace. A second test should let the listener sleep in ShowFailureReport and check that the sleep does not show up in later estimates. A run in which every entry passes should give about the present figures: one entry passed in 60 seconds and half of a second in 30 gives 30 seconds both ways. Since these are timings, the checks need generous bounds.

@@ -269,11 +269,55 @@
   TClock::time_point since_;
 };
 
+// How fast the run gets on, for the estimate of the time it still needs: the work its entries have
+// shown, counted in entries, against the time that work took. An entry that fails counts only as
+// far as its progress last moved, in work and in time alike.
+class TRunPace {
+ public:
+  void BeginEntry() { entryStart_ = TClock::now(); }
+
+  // The running entry has done `fraction` (0 to 1) of its work. Progress that has not moved adds
+  // no time: a call that hangs until it is ended says nothing about the pace of the others.
+  void Reached(double fraction) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (fraction == fraction_) return;
+    fraction_ = fraction;
+    seconds_ = std::chrono::duration<double>(TClock::now() - entryStart_).count();
+  }
+
+  // Takes a wait that is no work of the candidate out of the running entry's time.
+  void LeaveOut(TClock::duration wait) { entryStart_ += wait; }
+
+  // An entry that passed has done all its work, whatever its last progress said.
+  void EndEntry(bool passed) {
+    if (passed) Reached(1);
+    entriesDone_ += fraction_;
+    secondsSpent_ += seconds_;
+    fraction_ = 0;
+    seconds_ = 0;
+  }
+
+  // The time this many more entries take at the pace so far; negative while no work is done.
+  double SecondsFor(double entries) const {
+    const double done = entriesDone_ + fraction_;
+    return done > 0 ? (secondsSpent_ + seconds_) * entries / done : -1;
+  }
+
+ private:
+  // The entries that have ended.
+  double entriesDone_ = 0;
+  double secondsSpent_ = 0;
+  // The running entry.
+  TClock::time_point entryStart_;
+  double fraction_ = 0;
+  double seconds_ = 0;
+};
+
 // Where the child's entry stands in the whole run.
 struct TRunPosition {
   std::size_t Entry = 0;
   std::size_t EntryCount = 0;
-  TClock::time_point Start;
+  TRunPace& Pace;
 };
 
 // The child's progress on its entry as progress of the run: entries count alike.
@@ -284,9 +328,8 @@
   progress.RunFraction =
       (static_cast<double>(position.Entry) + std::clamp(child.RunFraction, 0.0, 1.0)) /
       static_cast<double>(position.EntryCount);
-  const double elapsed = std::chrono::duration<double>(TClock::now() - position.Start).count();
-  progress.SecondsLeft =
-      progress.RunFraction > 0 ? elapsed * (1 - progress.RunFraction) / progress.RunFraction : -1;
+  const double entriesLeft = static_cast<double>(position.EntryCount) * (1 - progress.RunFraction);
+  progress.SecondsLeft = position.Pace.SecondsFor(entriesLeft);
   return progress;
 }
 
@@ -329,12 +372,15 @@
 void Relay(const TIsolationMessage& message, TValidationChild& child, const TRunPosition& position,
            TValidationListener& listener, TSilenceLimit& silence, TChildReport& report) {
   if (const auto* box = std::get_if<TFailureReportMessage>(&message)) {
+    const TClock::time_point shown = TClock::now();
     listener.ShowFailureReport(box->Caption, box->Message);
+    position.Pace.LeaveOut(TClock::now() - shown);
     child.Answer();
     silence.Restart();
   } else if (const auto* progress = std::get_if<TValidationProgress>(&message)) {
     if (Advanced(report.LastProgress, *progress)) silence.Restart();
     report.LastProgress = *progress;
+    position.Pace.Reached(progress->RunFraction);
     listener.Progress(RunProgress(*progress, position));
   } else if (const auto* verdict = std::get_if<TValidationVerdict>(&message)) {
     report.Verdict = *verdict;
@@ -399,13 +445,15 @@
     RaiseThreadPriorityFailed(*settings.WorkerPriority);
   }
   InstallChildExitHandler();
-  const TClock::time_point start = TClock::now();
+  TRunPace pace;
   std::vector<TValidationVerdict> verdicts;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (StopRequested(stop)) break;
+    pace.BeginEntry();
     std::optional<TValidationVerdict> verdict =
-        ValidateInChild(entries[i], {i, entries.size(), start}, settings, listener, stop);
+        ValidateInChild(entries[i], {i, entries.size(), pace}, settings, listener, stop);
     if (!verdict) break;
+    pace.EndEntry(verdict->Passed);
     verdicts.push_back(std::move(*verdict));
     listener.EntryValidated(i, verdicts.back());
   }
